When a snippet has more than two lines, a result card picks its two excerpt lines by looking for a single keyword of the query. If the snippet lacks that keyword, the card falls back to the first two lines, even when a later line holds another word of the query. Searches such as "-draft budget" or "draft OR budget" can then give a card with nothing highlighted. The excerpt should show a line with another query keyword in that case, quoted texts before plain words. Cards whose snippet does hold the preferred keyword must keep today's excerpt.

For a snippet of more than two lines, card_excerpt asks extractor::excerpt_keyword for one keyword and scans the lines for it. At the first line k that holds it, start becomes k - 1, or 0 when k is 0. If no line holds it, start keeps its initial value 0 and the excerpt is the first two lines. No other keyword is tried, although highlight_ranges receives the whole list a few lines further down and marks all of them.

That is wrong because a hit need not contain the preferred keyword in its snippet. Keywords are the query's words with their signs removed and the operator words dropped, so "-draft budget" yields draft and budget, and draft is precisely the word the matching files should not contain. "draft OR budget" yields the same two keywords, and a file may match on budget alone. A word can also match only the file name. In each case the card can show two lines without a single highlight while a line that explains the hit is left out.

Take the snippet "one\ntwo\nthree\nfour\nfive budget" with the plain keywords draft and budget. The preferred keyword is the first one, draft. No line holds it, so today start is 0, the text is "one\ntwo" and ranges is empty. With the fallback, draft is still tried first and not found, then budget is found at line index 4, so start is 3. The text becomes "four\nfive budget" and ranges holds the one range from 10 to 16. The trailing ellipsis is set in both cases because cut is true.

I keep excerpt_keyword as the first choice instead of replacing it with an ordering of my own. It already states which part of the query is the most particular one, and keeping it guarantees that a snippet holding that keyword gets the same excerpt as now. Only when it is missing do I go through the others, quoted texts first and then plain words, each group in query order. This extends the preference excerpt_keyword expresses: with a plain report, a quoted "annual plan" and a quoted "budget", a snippet without the phrase is tried for budget before report.

An alternative is to take the earliest line that holds any keyword. That is shorter, but it would change cards that are right today: for "alpha beta", a snippet with beta on its third line and alpha on its sixth would move away from alpha. Another option is to choose the pair of lines with the most highlights, but that also overrides the preferred keyword and needs a tie rule. A strict fallback affects only the excerpts that currently miss.

The line scan is now needed for several keywords, so it becomes a small helper that returns an optional index, and the choice of the starting line becomes a second helper beside it. That calls for the optional header. The existing clamp to lines.size() - 2 is not needed there: the largest index found is lines.size() - 1, and one less than that is already lines.size() - 2. An empty keyword list still gives 0, as does a snippet that holds none of the keywords.

The extra cost is small. Further scans happen only when the preferred keyword is missing, they stop at the first keyword found, and a snippet is about 160 bytes of text. The search page keeps the excerpt in its card, so this work is probably not repeated on every frame. The comment at the top of the file says that card_excerpt chooses the lines, and it should now say how, since the choice no longer depends on one keyword.

Tests should pin down the example above, including its range, and the same snippet with only draft, which must still give "one\ntwo". One case should have both keywords present on different lines, with the first one deciding even when the second stands earlier. Another should have a missing quoted text, a second quoted text and a plain word on separate lines, so that the order within the fallback is fixed. A fallback keyword on the very first line should give the first two lines.

@@ -1,5 +1,6 @@
 /*
- * Turns a search hit into what its card draws. card_excerpt chooses the lines and has
+ * Turns a search hit into what its card draws. card_excerpt chooses the lines around a keyword that
+ * the snippet holds, the one of excerpt_keyword before any other, and has
  * highlight_ranges mark them, so the ranges are offsets into the excerpt, not the snippet;
  * highlight_segments then flattens overlaps into disjoint pieces. Scores pass through top_score,
  * relevance_ratio and relevance_percent in that order. ResultCardCache ties its cards to a list
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/common/utf8.h"
 #include "src/extractor/keywords.h"
@@ -51,6 +53,32 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
   return count;
+}
+
+// The index of the first of `lines` that holds `keyword`, or nothing.
+std::optional<size_t> line_holding(const std::vector<std::string_view>& lines, const extractor::Keyword& keyword) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (extractor::find_lower_cased(lines[k], keyword)) return k;
+  }
+  return std::nullopt;
+}
+
+// The index of the first of the two lines an excerpt of `lines` (more than
+// two) shows: the one before the line holding a keyword, 0 when none does.
+size_t excerpt_start(const std::vector<std::string_view>& lines, const std::vector<extractor::Keyword>& keywords) {
+  const extractor::Keyword* preferred = extractor::excerpt_keyword(keywords);
+  if (preferred == nullptr) return 0;
+  std::optional<size_t> found = line_holding(lines, *preferred);
+  // A hit need not hold the preferred keyword: "-draft budget" and "draft OR budget" both match
+  // files without "draft". The other keywords follow, quoted ones first, each kind in query order.
+  for (const bool quoted : {true, false}) {
+    for (const extractor::Keyword& keyword : keywords) {
+      if (found) break;
+      if (keyword.quoted == quoted && &keyword != preferred) found = line_holding(lines, keyword);
+    }
+  }
+  // A keyword on the last line gives the last two lines, so a second line always follows.
+  return found && *found > 0 ? *found - 1 : 0;
 }
 
 }  // namespace
@@ -92,15 +120,7 @@
   const std::vector<std::string_view> lines = split_lines(snippet);
   bool cut = false;
   if (lines.size() > 2) {
-    size_t start = 0;
-    if (const extractor::Keyword* keyword = extractor::excerpt_keyword(keywords)) {
-      for (size_t k = 0; k < lines.size(); ++k) {
-        if (extractor::find_lower_cased(lines[k], *keyword)) {
-          start = std::min(lines.size() - 2, k == 0 ? 0 : k - 1);
-          break;
-        }
-      }
-    }
+    const size_t start = excerpt_start(lines, keywords);
     out.text.reserve(lines[start].size() + 1 + lines[start + 1].size());
     out.text.append(lines[start]);
     out.text.push_back('\n');
